The float-value gradient can lose its colours because of a single value. If the first value is NaN, or if any value is infinite, the finite values get no colour. A NaN later in the list does no harm, so the result depends on the order of the values. A range of only a few of the smallest double steps can also leave the maximum outside the bins.

Build the bins from the finite values, so that each of these gets a colour. NaN and infinite values should get none. Bins without any finite value, and ordinary finite data, should come out as today.

The gradient has two halves. `BuildGradientBins` turns the values into seven bins, and `ColorByGradient` returns the colour of the last bin that holds a value, or nothing. The second half is only as good as the edges from the first. Today those edges come from whatever `minimum` and `maximum` the scan over `values` leaves behind, whether or not those two are usable numbers.

NaN shows the first problem. The scan starts both limits at `values.front()` and replaces them only when `values[i] > maximum` or `values[i] < minimum` holds. If the front value is NaN, neither comparison is ever true, so both limits stay NaN. If NaN comes later, the same comparisons are false for the NaN itself, and it is silently passed over. The same set of values therefore gives good or useless bins depending on its order.

With the values NaN, 0 and 70, the present code gets a NaN range, a NaN width and eight NaN edges, so neither 0 nor 70 gets a colour. With 0, NaN and 70, the width is 10.2, the edges run from 0 to 71.4, and both finite values are coloured. After the change both orders give the edges from 0 to 71.4, with 0 in bin 0 and 70 in bin 6.

An infinity does harm from any position. For 0, 70 and positive infinity, the minimum is 0, and the range and the width are infinite. Edge 0 is then 0 plus 0 times infinity, which is NaN, and the other edges are all infinite. The values 0 and 70 match no bin, while the infinite value matches bins 1 to 6 and takes the colour of bin 6. With a negative infinity as the minimum, every edge is NaN and nothing is coloured.

This input is not far-fetched. `toNumber` accepts the texts NAN, INF, +INF and -INF, so a cell of a table can turn into such a value. Whether the import run already drops them before it calls `BuildGradientBins` still has to be checked. Even if it does, the function should not depend on the position of a NaN, and its own overflow branch already tests `std::isfinite(minimum)` and `std::isfinite(maximum)`, so it expects that such limits can occur.

The cause is that the scan mixes two questions: which values belong on the scale, and what their limits are. I separate them with a helper, `finiteSpan`, which skips every value that is not finite and returns the lowest and the highest of the rest, or nothing when no value is finite. An optional says this more clearly than a pair of NaN limits that would have to travel through the arithmetic.

I considered starting the scan at the first finite value and leaving the rest alone. That repairs the leading NaN but not the infinities, because a later infinite value still wins the comparison. Filtering in the caller is the other option, but it would leave the order dependence inside the function, and the caller would then have to deal with an empty list as well.

The infinite values need a decision. Today a positive infinity can take the colour of bin 6, but only because the edges themselves are infinite. Once the edges are finite, it lies outside every bin, and `ColorByGradient` returns nothing for it. I keep that rather than forcing it into an end bin, because the documented rule is that a value which no bin holds has no colour, and a bin with finite limits does not hold infinity. This is a visible difference, and the import run already handles the empty optional.

When no value is finite, I fill the edges with NaN. This matches the present outcome: a lone NaN gives a NaN range, and a lone infinity gives infinity minus infinity, which is NaN too. The bins still carry their colours in the usual order, and no value matches them. Failing with an `Error` instead would stop a run that gets through this function today, which goes beyond what is wanted.

A second gap concerns the promise that the maximum lies in bin 6. The margin of 2 % secures it for ordinary numbers, but not at the very bottom of the double range, where a result can only be a whole number of smallest steps. For the values 0 and 5e-324 the range is one step, and a seventh of it rounds to 0. All eight edges are then 0, and 5e-324 gets no colour. With a maximum of eight steps, the width rounds to one step and the top edge stops at seven.

To close it, I raise the last edge to the maximum whenever the arithmetic leaves it lower. For 0 and 5e-324, bin 6 then runs from 0 to 5e-324 and holds both values. Since 0 also lies on the edges of the earlier bins and the last match wins, both take the colour of bin 6. That loses a distinction but colours everything. Scaling such values up before dividing would spread them better, but it adds a second special path for data that hardly ever occurs.

For ordinary finite data the raised edge changes nothing, because the top edge already lies above the maximum, as 71.4 does above 70. With one distinct value every edge equals it, so the comparison is a tie. In the overflow branch the top edge is clamped to the largest double, which no finite maximum exceeds. The branch keeps its quarter arithmetic, and its condition becomes shorter, since the limits it receives are always finite.

I put the edge arithmetic into its own function, `binEdges`, just before `BuildGradientBins`, so that it works on a span known to be finite and the missing span is dealt with in one place. It returns an array whose length follows from the number of gradient colours, so I replace the literal 7, 8 and 6 in these loops with `kBinCount`. The comments about the gradient need to follow: the one about all float values, the one about the unchecked `values.front()`, and the one in `ColorByGradient`, which should now say what happens to an infinite value.

Tests should pin down NaN in the first, middle and last position with identical edges each time, and each infinity beside 0 and 70, where 0 lands in bin 0, 70 in bin 6 and the infinite value gets nothing. A list without a finite value should colour nothing. The pair 0 and 5e-324 should both be coloured, and so should a maximum of eight smallest steps. Finally, the negative and positive largest doubles should still give finite edges, to guard the shortened condition of the overflow branch.

@@ -2,7 +2,8 @@
  * Colours objects by each colour method: by spectral class, by custom rows matched on float range
  * or String1 text, or by seven gradient bins. Custom rows are reread from the settings model on
  * every call, and a later matching row overrides an earlier one. The gradient bins are built once
- * from all float values and then looked up for each object.
+ * from the finite float values, so that each of these lies in a bin, and then looked up for each
+ * object. NaN and the infinities neither shape the bins nor get a colour from them.
  */
 #include "convert/Colors.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace astrolathe {
 
@@ -24,6 +26,13 @@
     colorName("Purple"), colorName("BluePurple"), colorName("Blue"), colorName("Green"),
     colorName("Yellow"), colorName("Orange"),     colorName("Red")};
 
+// One bin for each colour of the gradient.
+constexpr int kBinCount = static_cast<int>(kGradientColors.size());
+static_assert(std::tuple_size<GradientBins>::value == kGradientColors.size());
+
+// The edges of the bins, from the lowest up: bin j lies between the edges j and j + 1.
+using BinEdges = std::array<double, kBinCount + 1>;
+
 // Made once, so colouring an object copies no text.
 const QString kDefaultColor = toQString(colorName("Default"));
 
@@ -31,6 +40,28 @@
 bool isActive(const SettingsModel& model, const CustomColorRow& row)
 {
     return model.index(row.color) != 0;
+}
+
+// The lowest and the highest of the finite float values.
+struct ValueSpan {
+    double minimum;
+    double maximum;
+};
+
+// NaN and the infinities are passed over wherever they stand among the values; none when no value
+// is finite.
+std::optional<ValueSpan> finiteSpan(const std::vector<double>& values)
+{
+    std::optional<ValueSpan> span;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!span)
+            span = ValueSpan{value, value};
+        span->minimum = std::min(span->minimum, value);
+        span->maximum = std::max(span->maximum, value);
+    }
+    return span;
 }
 
 } // namespace
@@ -100,44 +131,54 @@
     return color;
 }
 
-GradientBins BuildGradientBins(const std::vector<double>& values, bool purpleLow)
-{
-    // values.front() is read unchecked, so the caller passes at least one value.
-    double minimum = values.front();
-    double maximum = values.front();
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (values[i] > maximum)
-            maximum = values[i];
-        if (values[i] < minimum)
-            minimum = values[i];
-    }
+namespace {
+
+// The edges of bins that hold every value from the minimum to the maximum of `span`. Both are
+// finite, and so is every edge.
+BinEdges binEdges(const ValueSpan& span)
+{
+    const auto [minimum, maximum] = span;
     const double range = maximum - minimum;
     // For the values 0 and 70 the width is 71.4 / 7 = 10.2 and the edges are 0, 10.2, ..., 71.4,
     // so 70 lies in bin 6; with one distinct value every edge equals it.
-    const double width = (range + range * 0.02) / 7;
-    std::array<double, 8> edges;
-    for (int j = 0; j <= 7; ++j)
+    const double width = (range + range * 0.02) / kBinCount;
+    BinEdges edges;
+    for (int j = 0; j <= kBinCount; ++j)
         edges[j] = minimum + j * width;
     // Values near the largest doubles overflow that arithmetic although they
     // are finite; the edges are then worked out on quarters (a half of the
     // widest range, times 1.02, still overflows), and the top edge, 2 % above
     // the maximum, stops at the largest double.
-    if (std::isfinite(minimum) && std::isfinite(maximum) &&
-        !std::all_of(edges.begin(), edges.end(), [](double edge) { return std::isfinite(edge); })) {
+    if (!std::all_of(edges.begin(), edges.end(), [](double edge) { return std::isfinite(edge); })) {
         // For -max and +max the quarter range is max / 2, and the top edge comes to about 1.04 *
         // max, which overflows and is clamped.
         const double quarterRange = maximum / 4 - minimum / 4;
-        const double quarterWidth = (quarterRange + quarterRange * 0.02) / 7;
+        const double quarterWidth = (quarterRange + quarterRange * 0.02) / kBinCount;
         constexpr double largest = std::numeric_limits<double>::max();
-        for (int j = 0; j <= 7; ++j)
+        for (int j = 0; j <= kBinCount; ++j)
             edges[j] = std::clamp(4 * (minimum / 4 + j * quarterWidth), -largest, largest);
     }
+    // A range of a few of the smallest double steps loses the 2 % and more to rounding: for the
+    // values 0 and 5e-324 the width is 0. The last bin then reaches up to the maximum.
+    edges.back() = std::max(edges.back(), maximum);
+    return edges;
+}
+
+} // namespace
+
+GradientBins BuildGradientBins(const std::vector<double>& values, bool purpleLow)
+{
+    // Without a finite value every edge stays NaN, and the bins hold no value at all.
+    BinEdges edges;
+    edges.fill(std::numeric_limits<double>::quiet_NaN());
+    if (const std::optional<ValueSpan> span = finiteSpan(values))
+        edges = binEdges(*span);
     GradientBins bins;
-    for (int j = 0; j < 7; ++j) {
+    for (int j = 0; j < kBinCount; ++j) {
         bins[j].low = edges[j];
         bins[j].high = edges[j + 1];
         // Index 0 is purple, so purpleLow paints the lowest bin purple and otherwise the highest.
-        bins[j].color = toQString(kGradientColors[purpleLow ? j : 6 - j]);
+        bins[j].color = toQString(kGradientColors[purpleLow ? j : kBinCount - 1 - j]);
     }
     return bins;
 }
@@ -146,8 +187,9 @@
 {
     std::optional<QString> color;
     for (const GradientBin& bin : bins) {
-        // Later bins overwrite earlier ones, so a value on a shared edge takes the upper bin; NaN
-        // or a value outside all bins gets none.
+        // Later bins overwrite earlier ones, so a value on a shared edge takes the upper bin. NaN
+        // and a value outside all bins get none, and so does an infinite value, because
+        // BuildGradientBins makes no infinite edge.
         if (bin.low <= value && value <= bin.high)
             color = bin.color;
     }
